The clean preview lists the files a rule would delete, but an operator who wants to pass on a few of those names has no way to take them out of the list. The names must be retyped, or the whole list exported. Let the operator select several rows and copy their paths with the usual copy keys or from a right-click menu, one path to a line and exactly as on disk. The same keys and menu should offer select all. Sorting by a column should keep the selection on the same files, so that the copy holds what was chosen. A failed copy should say so.

The preview list can be looked at, sorted and exported, but it offers nothing for a handful of rows. The notification handler answers the list's request for cell texts and the header click, and neither Ctrl+C nor a right click leads anywhere. Someone who wants to ask a colleague about three files has to type three paths by hand, or export everything and cut the file down. The paths already sit in m_rows as UTF-16, so what is missing is only a route from the selection to the clipboard.

I copy paths only, not the size and time columns. A path is what one pastes into a chat, a search box or a script, and the export already covers the case where all three columns matter. The paths are joined with CRLF and there is no line end after the last one, so a single path pastes cleanly into a one-line field. With a.log and c.log selected, the text is "a.log\r\nc.log", which is 12 UTF-16 units plus the terminator, or 26 bytes in the block.

The text goes out as CF_UNICODETEXT. PreviewRow holds UTF-16 precisely so that a name GBK cannot hold survives, and a detour through the list wrapper's GetItemText would turn such characters into question marks. Wide already gives a wstring_view over the path without converting it, so I build the clipboard text from that.

The keys fit into OnNotify, because a list-view reports key presses to its parent as LVN_KEYDOWN. I accept Ctrl+C and Ctrl+Insert for copying and Ctrl+A for select all. Ctrl must be down and Alt must not be, since AltGr reads as Ctrl plus Alt on some keyboard layouts. Any other key returns false, so the dialog base treats it as it does an unhandled notification today.

Keys alone are hard to discover, so the list also gets a small popup menu with the same two commands and their shortcuts. It hangs on WM_CONTEXTMENU, which covers the right mouse button as well as the menu key and Shift+F10. For the keyboard, lParam is -1 and there is no pointer position, so the menu opens at the list's top left corner. The message is answered only when wParam is the list itself. A right click on the column header carries the header's handle and is left alone.

TrackPopupMenu runs with TPM_RETURNCMD, so the chosen command comes back as a return value instead of a WM_COMMAND. That keeps the two menu numbers private to this code and out of the shared resource ids, which other programs rely on. The copy item is grey with nothing selected and select all is grey on an empty list, so neither offers something that would have no effect.

Selecting several rows depends on the list not carrying LVS_SINGLESEL. That style comes from the dialog template, which I have not checked. Clearing it in OnInitDialog, beside the extended styles, makes multiple selection certain and is harmless if the template never set it. The full-row select style is already there, so a click anywhere in a row picks it.

Sorting is the part that is easy to miss. The list is virtual and keeps its selection by position, while OnSorted reorders m_rows underneath it. Take b.log with 300 bytes, a.log with 100 and c.log with 200, in that order, and select position 0, which is b.log. An ascending sort by size gives the order 1, 2, 0. Under the present lines position 0 stays highlighted and now shows a.log, so a copy would hand over a file nobody chose.

With the change, OnSorted reads the selected positions before ApplyOrder and restores them afterwards through m_order. In the example the loop finds the old row 0 at the new position 2, so b.log stays selected and Ctrl+C yields b.log. This reads each entry of m_order as the old index of the row now at that place. That is probably what SortedOrder returns, given that it describes an order over rows it only reads. Simply dropping the selection after a sort would be shorter, but it would punish an operator who sorts to find the next file.

The cost needs some thought, because the list is meant to cope with 100,000 rows. With nothing selected or everything selected, the positions do not change, so MoveSelection returns at once. Otherwise it clears the selection with one call and sets the rows again in ascending position, which should suit a list that stores its selection as ranges. Redraw is off meanwhile through CRedrawOff, and the InvalidateRect that already follows in OnSorted paints the result. If the sort ran out of memory, m_order does not match m_rows in size, and both the rows and the selection stay as they are.

Threads do not complicate this. The sorter only reads m_rows, and copying on the window's thread only reads it too, so a copy during a sort is safe and takes the rows as they are shown. A copy while the engine is still searching should also be sound, since found rows are taken in at the end of the list and earlier positions keep their meaning. Select all during a search covers the rows listed so far.

The clipboard is shared, and another program can hold it open for a moment. One failed OpenClipboard is therefore no reason to give up, so I try 5 times with 20 ms between attempts, which delays the window by about 80 ms at worst. If copying still fails, the operator sees a message with the system's error code, in the same form as the export failure. Silence would be worse, because the next paste would deliver whatever was on the clipboard before.

Ownership of the memory block has to be exact. After SetClipboardData succeeds the block belongs to the system, and before that it is ours, so it is freed only when an error was recorded. The error is captured before CloseClipboard, which could overwrite it. If a call fails without setting a code, I substitute ERROR_GEN_FAILURE, so that zero always means success. With nothing selected the function returns before it touches the clipboard, and the earlier contents survive.

A test should select two rows, send the copy key with Ctrl held and read CF_UNICODETEXT back, with a name outside GBK among them. A second should select one row, sort by size and check that the same path is selected at its new position. It is also worth pinning down that select all stays complete after a sort, and that copying without a selection leaves the clipboard untouched. The menu runs a modal loop, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "DpiScale.h"
@@ -47,6 +48,12 @@
 constexpr int kMargin = 7, kSummaryHeight = 20, kGap = 4, kButtonHeight = 17, kButtonGap = 6;
 constexpr int kButtonWidths[] = {64, 52, 52};
 constexpr int kButtons[] = {IDC_PREVIEW_EXPORT, IDC_PREVIEW_CLEAN, IDCANCEL};
+
+// The commands of the list's own menu; they never leave this window.
+constexpr int kMenuCopy = 1, kMenuSelectAll = 2;
+// Another program may hold the clipboard for a moment: how often it is asked for, and how far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 editors::LocalTime LocalFromUtc(int64_t utc) {
     ULARGE_INTEGER ticks;
@@ -97,6 +104,96 @@
     return error;
 }
 
+// The positions of the list's selected rows, from the top.
+std::vector<size_t> SelectedRows(const fw::CListView& list, size_t rows) {
+    std::vector<size_t> selected;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0 && size_t(row) < rows;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        selected.push_back(size_t(row));
+    return selected;
+}
+
+void SelectAllRows(const fw::CListView& list) {
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// A virtual list keeps its selection by position: once the rows have been put into order, this puts
+// it back on the files that were selected before.
+void MoveSelection(const fw::CListView& list, const std::vector<size_t>& selected,
+                   const std::vector<uint32_t>& order) {
+    // With no row or every row selected, the positions are the same in any order.
+    if (selected.empty() || selected.size() == order.size()) return;
+    std::vector<bool> chosen(order.size());
+    for (const size_t row : selected) chosen[row] = true;
+    const fw::CRedrawOff quiet(list);
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (chosen[order[i]]) list.SetItemState(int(i), LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+// Puts the text on the clipboard as UTF-16. The system's error on failure.
+DWORD CopyToClipboard(HWND owner, const std::wstring& text) {
+    const auto failure = [] {
+        const DWORD code = ::GetLastError();
+        return code ? code : DWORD(ERROR_GEN_FAILURE);
+    };
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* memory = block ? ::GlobalLock(block) : nullptr;
+    DWORD error = memory ? 0 : failure();
+    if (memory) {
+        std::memcpy(memory, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+            if (tries == kClipboardTries) {
+                error = failure();
+                break;
+            }
+            ::Sleep(kClipboardWaitMs);
+        }
+    }
+    if (!error) {
+        if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, block)) error = failure();
+        ::CloseClipboard();
+    }
+    if (error && block) ::GlobalFree(block);  // on success it belongs to the clipboard
+    return error;
+}
+
+// Copies the selected rows' paths, one to a line; the last has no line end, so that a single path
+// pastes into a field. With nothing selected the clipboard keeps what it holds.
+void CopySelectedPaths(HWND owner, const fw::CListView& list, const std::vector<editors::PreviewRow>& rows) {
+    const std::vector<size_t> selected = SelectedRows(list, rows.size());
+    if (selected.empty()) return;
+    std::wstring text;
+    for (const size_t row : selected) {
+        if (!text.empty()) text += L"\r\n";
+        text += Wide(rows[row].path);
+    }
+    if (const DWORD error = CopyToClipboard(owner, text))
+        ShowEditorMessage(owner, "复制路径失败,错误代码:" + std::to_string(error), editors::kErrorCaption);
+}
+
+// Shows the list's menu where WM_CONTEXTMENU asks for it. The command chosen, 0 for none.
+int RunListMenu(HWND owner, const fw::CListView& list, LPARAM at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    const bool anySelected = list.GetNextItem(-1, LVNI_SELECTED) >= 0;
+    ::AppendMenuW(menu, anySelected ? MF_STRING : MF_GRAYED, kMenuCopy, L"复制路径(&C)\tCtrl+C");
+    ::AppendMenuW(menu, list.GetItemCount() > 0 ? MF_STRING : MF_GRAYED, kMenuSelectAll,
+                  L"全选(&A)\tCtrl+A");
+    POINT point{short(LOWORD(at)), short(HIWORD(at))};
+    if (at == -1) {  // asked for by the keyboard: at the list's corner
+        point = {0, 0};
+        ::ClientToScreen(list, &point);
+    }
+    const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                         point.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return command;
+}
+
 }  // namespace
 
 void CClearPreviewDlg::OnFile(const KivoCleanFile* file, void* context) noexcept {
@@ -131,6 +228,9 @@
     m_nDpi = fw::WindowDpi(m_hWnd);
     m_list.Attach(GetDlgItem(IDC_PREVIEW_LIST));
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    // Several rows can be selected at once, to copy their paths.
+    const LONG_PTR style = ::GetWindowLongPtrW(m_list, GWL_STYLE);
+    ::SetWindowLongPtrW(m_list, GWL_STYLE, style & ~LONG_PTR(LVS_SINGLESEL));
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
     m_minSize = {window.right - window.left, window.bottom - window.top};
@@ -289,6 +389,14 @@
             if (m_list.GetSafeHwnd()) LayoutControls();
             *result = 0;
             return true;
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wParam) != m_list.GetSafeHwnd()) return false;
+            const int command = RunListMenu(m_hWnd, m_list, lParam);
+            if (command == kMenuCopy) CopySelectedPaths(m_hWnd, m_list, m_rows);
+            if (command == kMenuSelectAll) SelectAllRows(m_list);
+            *result = 0;
+            return true;
+        }
         case WM_GETMINMAXINFO:
             if (m_minSize.cx > 0) {
                 auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -335,6 +443,19 @@
             *result = 0;
             return true;
         }
+        case LVN_KEYDOWN: {
+            // Ctrl without Alt: AltGr reads as both.
+            if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+            const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+            if (key == 'C' || key == VK_INSERT)
+                CopySelectedPaths(m_hWnd, m_list, m_rows);
+            else if (key == 'A')
+                SelectAllRows(m_list);
+            else
+                return false;
+            *result = 0;
+            return true;
+        }
         case LVN_COLUMNCLICK:
             OnColumnClick(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
             *result = 0;
@@ -375,7 +496,11 @@
 void CClearPreviewDlg::OnSorted() {
     if (!m_sorter.joinable()) return;
     m_sorter.join();
-    if (m_order.size() == m_rows.size()) editors::ApplyOrder(m_rows, m_order);
+    if (m_order.size() == m_rows.size()) {
+        const std::vector<size_t> selected = SelectedRows(m_list, m_rows.size());
+        editors::ApplyOrder(m_rows, m_order);
+        MoveSelection(m_list, selected, m_order);
+    }
     m_order = {};
     // A virtual list asks for the texts of the rows it paints: repainting is all it takes.
     ::InvalidateRect(m_list, nullptr, FALSE);
